A named instance of a variable font, such as its Light or Bold, cannot be embedded today. Its face index carries the instance number in the upper 16 bits, as fontconfig and FreeType number faces, and the whole value is taken for a position in the file, so the face is refused. A variable face opened at its defaults is subset without settling its axes. Make a variable TrueType face embed as a static program: the named instance asked for, or the default design when none is named. An instance number the font lacks must still be refused.

The starting point is how `OpenFace` reads `program.FaceIndex`. It rejects a negative value, then compares the whole number with `hb_face_count` and passes the same number to `hb_face_create`. That is right for a plain file or a collection, where the index is just a position. It is wrong for a variable font opened at a named instance, because fontconfig and FreeType put the instance number, counted from one, in the upper 16 bits of the same integer.

Take a single-face variable font with a weight axis from 100 to 900, default 400, and nine named instances at the hundreds. Its third instance, weight 300, has the index 0x00030000, which is 196608. The file holds one face, so 196608 >= 1 is true and `OpenFace` returns null. `SubsetFont` then returns an empty `TFontSubset`, whose format is `None`.

`TFontPrograms::Find` has the same problem by another route. It hands `source.FaceIndex` unchanged to `CachedFontFace`, which checks the index against the file's face count and answers null for a face that is not there. With a null program the format stays `None`, and the writer treats the face as one it cannot embed. `FontSource` describes its index as a position within a collection, so whether it passes instance bits through today still has to be checked. Splitting the number is harmless when the upper bits are zero.

There is a second, quieter gap. `SubsetFace` sets the glyphs, the code points, the flags and the dropped layout tables, but says nothing about variation axes. For a variable face at index 0 the subsetter therefore has no reason to remove the axes, and the variation data of the kept glyphs probably goes into the PDF. A PDF viewer has no way to choose axis positions, so that data is dead weight at best.

Both gaps have one answer: settle every axis before subsetting. HarfBuzz's subsetter can pin an axis to a value, and once no axis is left free the result is a static font with outlines and metrics at that point. So I want a small function, `PinAxes`, which starts from each axis's default, replaces the defaults with the coordinates of the named instance when there is one, and pins each axis there.

The cheaper way would be to add the variation tables to the existing list of dropped tables. That gives the default design correctly, because the base outlines are the default ones, but it can never give a named instance. A bold instance would be embedded with regular outlines, while the text around it is probably laid out with the bold widths. That is worse than not embedding, so dropping tables is not enough.

Masking the index and ignoring the upper bits has the same fault. The face would open, `EmbeddableFormat` would say `TrueType`, and the wrong weight would be embedded without any sign of it. The instance number has to travel all the way to the subsetter input, so `SubsetFace` takes it as a parameter with no default value. Each call then has to state which instance it means.

For `TFontPrograms` the question is where to keep the number. The `TFace` record belongs to the class declaration in the header, which I want to leave alone. The number is already in what `FontSource` returns, so a small overload of `InstanceOf` that takes the font can ask for it when a subset is made. This has a good side effect: `CachedFontFace` gets only the position in the file, so all instances of one face share one parsed face instead of each needing its own.

An instance that does not exist has to be refused early, because the format is asked for before any subset is made. `HasInstance` compares the number with the face's named instance count, and both `OpenFace` and `Find` use it. Zero always passes, as it means the default design. In the example font, 0x000A0000 asks for a tenth instance of nine, so the face is refused and the format is `None`, the same answer as today.

With the example index 0x00030000 the new path goes like this. `FaceOf` gives 0 and `InstanceOf` gives 3; 0 is below the face count of 1 and 3 is not above 9, so the face opens. `PinAxes` reads the coordinates of instance 2, since HarfBuzz counts from zero, and pins the weight axis at 300. The subset reports `TrueType`. With index 0 the same font is pinned at 400, the axis default.

Ordinary fonts must not change. An index of 5 into a one-face file is refused before and after, since its upper half is zero and 5 is still at least 1. A static face has no axes, so `PinAxes` returns true at once and the subsetter input is exactly what it is now. That matters for the CIDFont path, where the subset made by code points and the one made by glyph ids are expected to be byte for byte equal.

Negative indices need a moment's thought. `OpenFace` still refuses them on its first line. In `Find`, an index of -1 splits into face 65535 and instance 65535, and no real file satisfies either, so the format ends up `None`. I convert to an unsigned type before shifting, so the result does not depend on how a signed shift behaves.

If pinning fails, because an axis cannot be pinned or the coordinates read do not match the number of axes, `SubsetFace` returns the empty subset, as it does for its other failures. A missing subset is something its result type already expresses, while a subset at the wrong design is not. The pinning function is part of HarfBuzz's stable interface from version 6.0 on, so the build's minimum version should be checked. The axis queries come from `hb-ot.h`, which needs its own include.

A test should use a small variable TrueType font with known instances. It should check that `EmbeddableFormat` accepts an existing instance and refuses the number one past the last, that subsets of two instances differ in the outline or advance of the same glyph, and that a subset at index 0 no longer has variation axes. A static font asked for with instance 1 should give `None`. The existing checks on static faces cover the unchanged side.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -20,18 +21,39 @@
 using TBlob = THbBlob;
 using TFace = THbFace;
 
-// The face of the program, or null when the bytes hold no face with glyphs. HarfBuzz reads the
-// bytes in place; program must outlive the face.
+// A face index holds two numbers, as fontconfig and FreeType count faces: the low 16 bits are the
+// face's position in the file, the high 16 bits a named instance of a variable face, counted from
+// one. Instance 0 is the face with every axis at its default.
+unsigned FaceOf(int32_t faceIndex) {
+    return static_cast<uint32_t>(faceIndex) & 0xFFFFu;
+}
+
+unsigned InstanceOf(int32_t faceIndex) {
+    return static_cast<uint32_t>(faceIndex) >> 16;
+}
+
+unsigned InstanceOf(const TFont& font) {
+    return InstanceOf(FontSource(font).FaceIndex);
+}
+
+// Whether the face has this instance. Every face has instance 0, a static face no other.
+bool HasInstance(hb_face_t* face, unsigned instance) {
+    return instance <= hb_ot_var_get_named_instance_count(face);
+}
+
+// The face of the program, or null when the bytes hold no face with glyphs or the face lacks the
+// named instance asked for. HarfBuzz reads the bytes in place; program must outlive the face.
 TFace OpenFace(const TFontProgram& program) {
     if (program.Bytes.empty() || program.FaceIndex < 0) return nullptr;
     TBlob blob(hb_blob_create_or_fail(reinterpret_cast<const char*>(program.Bytes.data()),
                                       static_cast<unsigned>(program.Bytes.size()),
                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     // A plain font file answers for any index; only a face that is there may be embedded.
-    if (!blob || static_cast<unsigned>(program.FaceIndex) >= hb_face_count(blob.get()))
-        return nullptr;
-    TFace face(hb_face_create(blob.get(), static_cast<unsigned>(program.FaceIndex)));
+    const unsigned index = FaceOf(program.FaceIndex);
+    if (!blob || index >= hb_face_count(blob.get())) return nullptr;
+    TFace face(hb_face_create(blob.get(), index));
     if (!face || hb_face_get_glyph_count(face.get()) == 0) return nullptr;
+    if (!HasInstance(face.get(), InstanceOf(program.FaceIndex))) return nullptr;
     return face;
 }
 
@@ -55,10 +77,35 @@
 
 namespace {
 
+// Settles every axis of a variable face where the instance has it, so that the subset is a static
+// program: a PDF viewer has no means to choose a place on an axis. A static face has no axes and
+// is left as it is. False when an axis could not be settled.
+bool PinAxes(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return true;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    std::vector<float> places;
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        places.push_back(axis.default_value);
+    if (instance > 0) {
+        // HarfBuzz counts the named instances from zero.
+        unsigned length = count;
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, places.data());
+        if (length != count) return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, places[i])) return false;
+    }
+    return true;
+}
+
 // The subset keeps every glyph id (unused glyphs empty), except for a CIDFont (cidFont): its
 // glyphs are numbered anew in the order of their old ids, and the subset is its bare CFF table.
+// Of a variable face it holds the one instance given (0: the axes' defaults).
 TFontSubset SubsetFace(hb_face_t* face, TOutlineFormat format, const std::vector<uint32_t>& glyphs,
-                       const std::vector<char32_t>& codes, bool cidFont) {
+                       const std::vector<char32_t>& codes, bool cidFont, unsigned instance) {
     TFontSubset subset;
     std::unique_ptr<hb_subset_input_t, TInputFree> input(hb_subset_input_create_or_fail());
     if (!input) return subset;
@@ -78,6 +125,8 @@
     unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
     if (!cidFont) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
+    // No subset is better than one whose outlines are another weight's.
+    if (!PinAxes(input.get(), face, instance)) return subset;
     for (const hb_tag_t drop :
          {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
           HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H')}) {
@@ -123,7 +172,7 @@
     if (!face) return {};
     const TOutlineFormat format = FormatOf(face.get());
     if (format == TOutlineFormat::None) return {};
-    return SubsetFace(face.get(), format, glyphs, codes, false);
+    return SubsetFace(face.get(), format, glyphs, codes, false, InstanceOf(program.FaceIndex));
 }
 
 const TFontPrograms::TFace& TFontPrograms::Find(const TFont& font) {
@@ -131,8 +180,10 @@
     if (known != faces_.end()) return known->second;
     TFace face;
     const TFontSource source = FontSource(font);
-    face.Program = CachedFontFace(source.File, source.FaceIndex);
-    if (face.Program != nullptr) face.Format = FormatOf(face.Program);
+    // The instances of a variable face share its parsed face; the subset picks the instance.
+    face.Program = CachedFontFace(source.File, static_cast<int32_t>(FaceOf(source.FaceIndex)));
+    if (face.Program != nullptr && HasInstance(face.Program, InstanceOf(source.FaceIndex)))
+        face.Format = FormatOf(face.Program);
     if (face.Format == TOutlineFormat::None) face.Program = nullptr;
     // A CIDFont's charset names each glyph by its CID, and a subset keeps them. Kept glyph ids
     // would give a subset of a 65,535-glyph CJK face some 750 kB of offsets and metrics for the
@@ -149,7 +200,7 @@
                                   const std::vector<char32_t>& codes) {
     const TFace& face = Find(font);
     if (face.Format == TOutlineFormat::None) return {};
-    return SubsetFace(face.Program, face.Format, glyphs, codes, face.CidFont);
+    return SubsetFace(face.Program, face.Format, glyphs, codes, face.CidFont, InstanceOf(font));
 }
 
 TFontSubset TFontPrograms::SubsetShown(const TFont& font,
@@ -162,12 +213,13 @@
         // CIDFont subset is the bare CFF program, which holds no character map: when each glyph
         // shown is the map's glyph for its text, the texts name the same glyphs.
         const std::vector<char32_t> codes = CodesOfGlyphs(face.Program, shown);
-        if (!codes.empty()) return SubsetFace(face.Program, face.Format, {}, codes, true);
+        if (!codes.empty())
+            return SubsetFace(face.Program, face.Format, {}, codes, true, InstanceOf(font));
     }
     std::vector<uint32_t> glyphs;
     for (const auto& [glyph, text] : shown)
         glyphs.push_back(glyph);
-    return SubsetFace(face.Program, face.Format, glyphs, {}, face.CidFont);
+    return SubsetFace(face.Program, face.Format, glyphs, {}, face.CidFont, InstanceOf(font));
 }
 
 }  // namespace qm
